In BM_PhysicsStepWalkers, walkers near either end of the floor can walk off it and fall for the rest of the run, so the timing and the contact count no longer describe 300 walkers on tiles. The walkers should stay on the level however long the benchmark runs.

BM_PhysicsStepWalkers promises that every body is awake and touching tiles at every step, but nothing holds the walkers on the level. The one with i = 0 starts at x = 0.5 with speed -0.6, and the floor ends half a tile left of 0. The walkers probably turn round on a step count rather than at an edge, which is worth confirming in BenchWalker. Once a walker is past the end it falls with no contact at all. Neighbours also start 0.85 apart with opposite speeds, so they block each other on the inside while an outermost walker is free to move outwards. The ends therefore probably drift outwards over a long run, and the number of lost bodies depends on how many iterations are made.

I want a static wall at each end of the floor. Shifting or tightening the start positions would save the first walker for a while, but it would not stop that drift. Making the walkers turn at a limit would add a position check to the script whose steps are being timed, and a neighbour could still push a walker over the edge. A wall costs two static colliders and works wherever the pushing comes from. I add the walls only for the walkers, so the other user of Level keeps the scene it has.

The inner faces have to meet the outer edges of the floor: -kTile / 2 on the left and 800 * kTile - kTile / 2 on the right. The walls stand on the floor's top at y = 0 and rise to 4, well above the highest start of 1.6. They need zero friction, because a walker sets its speed into the wall again and again, and with ordinary friction that push could hold it up in mid-air.

At -0.6 units per second, walker 0 would be at x = -0.7 after two seconds, beyond the floor; with the wall it stops with its side against the face and its centre still over the tiles. The last walker starts at 0.5 + 299 * 0.85 = 254.65 heading right and is held in the same way. The reported time and contacts will shift slightly, so older figures are not directly comparable. A useful check is that after several thousand frames every body's y is still above 0.

@@ -63,11 +63,27 @@
         bodies.push_back(rb);
         return *rb;
     }
+
+    /// A wall at each end of the floor, for bodies that would otherwise walk off it and fall for ever. It has no
+    /// friction, so that a body pushing against it slides down instead of hanging there.
+    void addWalls() {
+        const Vec2 size{1.0f, 4.0f};
+        const float left = -kTile / 2, right = 800 * kTile - kTile / 2;  // outer edges of the 800-tile floor
+        for (const float x : {left - size.x / 2, right + size.x / 2}) {
+            GameObject& wall = world.createObject("wall");
+            wall.transform().setPosition({x, size.y / 2});
+            auto* box = wall.addComponent<BoxCollider2D>();
+            box->size = size;
+            box->friction = 0.0f;
+        }
+    }
 };
 
-// 300 walkers on the floor and the ledges: every body awake and touching tiles at every step, crossing seams.
+// 300 walkers on the floor and the ledges, kept in by a wall at each end: every body awake and touching tiles
+// at every step, crossing seams.
 void BM_PhysicsStepWalkers(benchmark::State& state) {
     Level level;
+    level.addWalls();
     for (int i = 0; i < 300; ++i) {
         level.add({0.5f + i * 0.85f, i % 5 == 0 ? 1.6f : 0.2f}, i % 3 == 0);
         level.bodies.back()->gameObject().addComponent<BenchWalker>()->speed = i % 2 ? 0.6f : -0.6f;
